The port queries in the sysfs walk repeat themselves. port_hub_name goes through port_info, which works out the child entry's name and drops it, and then works out the same name again. Every attribute read joins its own folder, slash and file name, and the code that gets one number from a file is split over two helpers with overlapping failure checks. Please simplify this so that the port check, the child's name and the reading of a device's attributes each have one home. Results must stay the same, including what the output arguments hold after a failure.

The port queries do three jobs: they check that the port exists on the hub, they work out which entry belongs to it, and they read that entry's attributes. Today port_info does all three in one body and keeps the entry name only as part of its local dir. port_hub_name needs that same name, so it calls port_info for the checks and the attributes and then calls child_name a second time. Two functions therefore have to agree on how a port maps to an entry, although one of them has already settled it.

The reading side has a similar awkwardness. read_text has one job, to hand a line to read_number, and both helpers decide about failure. read_text rejects an empty line, and read_number then rejects any text in which strtol finds no digit, which already includes the empty line. The callers also glue paths together themselves: dir + "/idVendor", dir + "/maxchild", root + "/" + hub + "/maxchild" and so on. The folder and the attribute are two separate facts, and the signature should say so.

I start with the reading. read_number takes the folder, the attribute name, the base and the output, and opens the file itself, so read_text goes away. A single test of std::getline covers a file that does not open, a read error and an empty file, because each of them leaves the stream in a failed state. A last line without a newline still succeeds, since getline then sets only the end-of-file bit. That matters because a fixture file may well lack the newline.

The case to be careful about is a file whose first line is blank but present. getline succeeds there and yields an empty string, where read_text used to return false. strtol then parses nothing, end equals text.c_str(), and read_number returns false as before. An idVendor file holding only a newline thus still makes the port read as unconnected. The comment about blank attributes has to say that the failure now comes from the parse.

Next I split port_info along its natural seam. One helper, port_entry, checks the hub and the port range and gives the child's name. The other, read_device, takes an entry folder and returns a PortInfo, which is the default one when either ID is missing. port_info then becomes those two steps, and port_hub_name uses the same two steps but keeps the name. port_entry calls hub_port_count, which the header declares, so it can sit with the other file-local helpers above the definition.

I considered going further and having is_hub share hub_port_count, since both read maxchild. They do not ask the same question, though. hub_port_count refuses values above 255, while is_hub accepts any positive value. With a maxchild of 300 and a device class other than 9, is_hub says true today, and sharing the bounded version would turn that into false. So the two keep their separate conditions and share only read_number. I also leave the public signatures alone, because the backend interface has questions of the same names and its implementation probably forwards to these functions.

Take "usb3" with a maxchild of 4, and an entry "3-2" with idVendor 1234, idProduct 0001 and bDeviceClass 09. At present, port_hub_name for port 2 has port_info build the name for its path, gets connected and is_hub both true, and builds "3-2" again for the result. Under the new lines port_entry yields "3-2" once, read_device reports a hub, and that same string is returned. port_info still gives vendor 0x1234, product 0x0001 and is_hub true.

For port 5 of the same hub, both queries return false before and after, because 5 is greater than 4. In port_info the info argument is not touched on that path today, and it stays untouched because the assignment comes after port_entry succeeds. For port 3 with no entry, port_info still returns true with a default PortInfo, while port_hub_name returns false. Testing is_hub alone is enough there, since read_device sets it only after both IDs have been read.

The output argument of port_hub_name needs one precaution. A caller that walks down the bus might pass the same string as hub and as name. I therefore collect the child's name in a local and assign it only at the end. That also keeps name unchanged when the port is empty or holds something other than a hub, as it is now.

Tests should work on a temporary folder passed as root and pin down what callers get. Useful cases are a hub child, a plain device, an empty port, ports 0 and maxchild + 1, a blank idVendor, and an attribute without a final newline. For the failing calls, the test should fill info or name beforehand and check that it survives. One case with the same string as hub and name guards the assignment order.

@@ -28,17 +28,13 @@
     return name.find_first_not_of("usb0123456789-.") == std::string::npos;
 }
 
-bool read_text(const std::string& path, std::string& text) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::getline(in, text);
-    // Only the first line counts. An empty first line fails, so a blank attribute reads as absent.
-    return !in.bad() && !text.empty();
-}
-
-bool read_number(const std::string& path, int base, long& value) {
+// Reads the number in the file `attribute` of the entry folder `dir`.
+bool read_number(const std::string& dir, const char* attribute, int base, long& value) {
+    std::ifstream in(dir + "/" + attribute);
     std::string text;
-    if (!read_text(path, text)) return false;
+    // Only the first line counts. An empty one has no digit to parse, so a blank attribute reads
+    // as absent.
+    if (!std::getline(in, text)) return false;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, base);
     // Fails only when no digit was parsed; trailing text is ignored.
@@ -58,8 +54,31 @@
     long device_class = 0;
     long children = 0;
     // Class 9 is the USB hub class; failing that, a positive maxchild marks a hub.
-    if (read_number(dir + "/bDeviceClass", 16, device_class) && device_class == 9) return true;
-    return read_number(dir + "/maxchild", 10, children) && children > 0;
+    if (read_number(dir, "bDeviceClass", 16, device_class) && device_class == 9) return true;
+    return read_number(dir, "maxchild", 10, children) && children > 0;
+}
+
+// The name of the entry for `port` of `hub`, whether or not a device is there. False for a bad
+// hub name, an unreadable port count or a port the hub does not have.
+bool port_entry(const std::string& root, const std::string& hub, int port, std::string& name) {
+    int ports = 0;
+    if (!hub_port_count(root, hub, ports) || port < 1 || port > ports) return false;
+    name = child_name(hub, port);
+    return true;
+}
+
+// The device described by the entry folder `dir`; a default PortInfo when there is none.
+PortInfo read_device(const std::string& dir) {
+    PortInfo info;
+    long vendor = 0;
+    long product = 0;
+    if (!read_number(dir, "idVendor", 16, vendor) || !read_number(dir, "idProduct", 16, product))
+        return info;  // nothing enumerated at this port
+    info.connected = true;
+    info.vendor_id = static_cast<std::uint16_t>(vendor);
+    info.product_id = static_cast<std::uint16_t>(product);
+    info.is_hub = is_hub(dir);
+    return info;
 }
 
 }  // namespace
@@ -88,33 +107,25 @@
 bool hub_port_count(const std::string& root, const std::string& hub, int& ports) {
     if (!valid_name(hub)) return false;
     long children = 0;
-    if (!read_number(root + "/" + hub + "/maxchild", 10, children)) return false;
+    if (!read_number(root + "/" + hub, "maxchild", 10, children)) return false;
     if (children < 0 || children > 255) return false;
     ports = static_cast<int>(children);
     return true;
 }
 
 bool port_info(const std::string& root, const std::string& hub, int port, PortInfo& info) {
-    int ports = 0;
-    if (!hub_port_count(root, hub, ports) || port < 1 || port > ports) return false;
-    const std::string dir = root + "/" + child_name(hub, port);
-    long vendor = 0;
-    long product = 0;
-    info = PortInfo();
-    if (!read_number(dir + "/idVendor", 16, vendor) || !read_number(dir + "/idProduct", 16, product))
-        return true;  // nothing enumerated at this port
-    info.connected = true;
-    info.vendor_id = static_cast<std::uint16_t>(vendor);
-    info.product_id = static_cast<std::uint16_t>(product);
-    info.is_hub = is_hub(dir);
+    std::string name;
+    if (!port_entry(root, hub, port, name)) return false;
+    info = read_device(root + "/" + name);
     return true;
 }
 
 bool port_hub_name(const std::string& root, const std::string& hub, int port, std::string& name) {
-    PortInfo info;
+    std::string child;
+    if (!port_entry(root, hub, port, child)) return false;
     // An empty port or one without a hub fails, just like a bad hub name or port number.
-    if (!port_info(root, hub, port, info) || !info.connected || !info.is_hub) return false;
-    name = child_name(hub, port);
+    if (!read_device(root + "/" + child).is_hub) return false;
+    name = child;
     return true;
 }
 
